The session fuzz target accepts from the server any well-formed frame that has the response flag or is an Error frame. A session that answers a commit as a backout, answers a request nobody made, or writes a payload the client library cannot decode therefore passes.

Hold each frame from the server to the requests in the input, in order: it must be the answer to the oldest unanswered request or an Error frame, and its payload must decode as that message. A session may still end with requests unanswered. Existing inputs must keep their meaning.

The present check in `drain` looks at two things once `answers.parse` has found a frame: whether `kFlagResponse` is set, and, if it is not, whether the verb is `Error`. A frame that passes is consumed at once. Its verb is not compared with anything the client sent, and its payload is not read.

That is a weak oracle for a protocol in which the order of the answers carries the meaning. No request number stands in `FrameHeader`, which has only a verb, flags and a length. A client therefore pairs answers with requests by position. If a session ever answered twice, or answered out of turn, a real client would be out of step from then on, while this target would see only frames with the right flag.

The input already contains everything needed to know what was asked. It is the byte stream of the client, and `w::parse_frame` cuts such a stream into frames without a socket or a buffer. I can walk the input once before the loop and keep the verb of each whole frame. The bytes sent to the server stay exactly as they are, so an existing corpus file still means the same thing.

I use `kMaxPayload` as the limit for that walk. The server probably applies a smaller limit before the handshake, since `kMaxHelloPayload` exists, so it may refuse a frame that my walk counts as a request. That does no harm, because the refusal should come as an Error frame, and an Error frame is accepted in answer to any request. The walk stops at the first bytes that are not a whole valid frame, and the server should not get past those bytes either.

The rule for a frame from the server is then short. If it is an Error frame, it takes the place of the answer to the oldest open request, when there is one. If it is a response, there must be an open request and its verb must be the same. This rests on the session serving requests one at a time, which is how its header describes it, so pipelined requests in one input are still answered in order.

An Error frame with no open request has to stay legal. An input that ends in a broken header gives no whole frame for its last part, yet the server may well tell the peer why it closes. For that case I check only that the Error frame itself decodes. A response in the same position is a fault, because nothing was asked that it could answer.

I do not demand the opposite, that every request gets an answer. A waiting get has no answer when the peer ends, a Disc may close the connection with more frames behind it, and a reset can discard what was written. The loop ends as before on the end of the session or a stopped `io_context`, and leftover requests are not examined.

For the payloads I use the codec in `wire/verbs.h`, which the client library decodes answers with as well. Each verb has an answer type there, and `decode` fails on a payload that does not match the layout, including bytes left over. A failed verb is no special case: its completion and reason codes are decoded into the message's own status, while the status `decode` returns tells only whether the layout was right.

`read_answer` in the same header looks like the obvious call, since it combines the verb check with the decoding. It reports a refusal as a failed status plus a flag, however, and it needs the answer type chosen from the request, which leaves no type for a request with an unknown verb. Comparing the verbs first and then decoding by the verb of the frame keeps the two faults apart and gives each its own message. The unknown verb also falls out naturally: a response that repeats it reaches the default case and fails, so only an Error frame can answer it.

Take an input with a Hello, which is verb 1, and then a Cmit, which is verb 9. Suppose the session answers the Hello correctly and then writes a response with verb 10, the one for Back. Under the present lines the second frame has `kFlagResponse`, so the condition is false and the frame is consumed. Under the new lines the oldest open request is the Cmit, and the target aborts with "an answer of verb 10 to a request of verb 9".

Take an empty input as the second example. The walk finds no request. If the server wrote a response with verb 1, the present lines would accept it, and the new ones abort with "an answer to no request, verb 1". An Error frame in its place passes under both, provided that its reason and text decode.

The place of the call matters. `payload()` is valid only until `consume` or `space`, so the decoding has to happen after `parse` has returned a frame and before `answers.consume()`. The flag check stays in front of it, unchanged, because it covers a frame whose verb is right but whose flag is missing. The decoded messages may hold spans into the buffer, so they live only inside the decoding helper, and nothing but a `Status` leaves it.

The cost is small. The walk reads headers and skips payloads, and it keeps two bytes for each request. The decoding handles bytes that the target has already received. Inputs are served exactly as before, so the number of turns of the loop and the bound on a session are not affected by the new checks.

This is itself a test, so what should be pinned down is the set of cases above: pipelined requests answered in turn, an Error frame in the place of any answer, an Error frame after the last whole request, and a session that ends early. An existing corpus should be run once through the target, since I infer from the headers, and not from the session's code, that each served request gets exactly one frame. The comment at the top also has to change, because it lists what is checked and would otherwise understate it.

@@ -2,7 +2,9 @@
 // client sends, written into one end of a Unix socket pair whose other end
 // is served, through the plain transport, by a real Server and Engine on a
 // temporary data directory. Checked beyond memory safety: everything the
-// server writes back is whole frames, each a response or an Error frame;
+// server writes back is whole frames, each the answer to the oldest request
+// of the input still without one, or an Error frame; each decodes as the
+// client library would decode it;
 // and the session ends once the input has ended (it sees the end of its
 // peer), within a bound.
 #include <fcntl.h>
@@ -19,9 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "wire/frame.h"
 #include "wire/frame_buffer.h"
+#include "wire/verbs.h"
 #include "kzqm/server/server.h"
 #include "kzqm/server/transport.h"
 
@@ -41,6 +47,74 @@
   std::fprintf(stderr, "session: %s %s\n", why, detail.c_str());
   std::abort();
 }
+
+// Whether payload has the layout of Answer; what the answer says (a verb
+// that failed, a warning) is no matter here.
+template <class Answer>
+kz::Status decode_as(std::span<const uint8_t> payload) {
+  w::Reader r(payload);
+  Answer a;
+  return w::decode(r, a);
+}
+
+// The same for the answer that belongs to verb.
+kz::Status decode_answer(uint16_t verb, std::span<const uint8_t> payload) {
+  switch (static_cast<w::Verb>(verb)) {
+    case w::Verb::Hello: return decode_as<w::HelloAnswer>(payload);
+    case w::Verb::Disc: return decode_as<w::DiscAnswer>(payload);
+    case w::Verb::Open: return decode_as<w::OpenAnswer>(payload);
+    case w::Verb::Close: return decode_as<w::CloseAnswer>(payload);
+    case w::Verb::Put: return decode_as<w::PutAnswer>(payload);
+    case w::Verb::Get: return decode_as<w::GetAnswer>(payload);
+    case w::Verb::Inq: return decode_as<w::InqAnswer>(payload);
+    case w::Verb::Set: return decode_as<w::SetAnswer>(payload);
+    case w::Verb::Cmit: return decode_as<w::CmitAnswer>(payload);
+    case w::Verb::Back: return decode_as<w::BackAnswer>(payload);
+    case w::Verb::GetAhead: return decode_as<w::GetAheadAnswer>(payload);
+    case w::Verb::Settle: return decode_as<w::SettleAnswer>(payload);
+    case w::Verb::Shutdown: return decode_as<w::ShutdownAnswer>(payload);
+    case w::Verb::Error: return decode_as<w::ErrorAnswer>(payload);
+    default: break;
+  }
+  // A request of an unknown verb can only be refused, with an Error frame.
+  return kz::Status::failed(KZRC_PROTOCOL_ERROR, "the verb has no answer");
+}
+
+// The requests of one input in the order the server reads them, each waiting
+// for its answer. Only whole frames count: what follows the last of them can
+// bring an Error frame, but no answer.
+class Requests {
+ public:
+  Requests(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    w::FrameHeader h;
+    kz::Status err;
+    while (w::parse_frame(data + at, size - at, w::kMaxPayload, h, err) == w::Parse::Frame) {
+      verbs_.push_back(h.verb);
+      at += w::kHeaderSize + h.length;
+    }
+  }
+
+  // Checks a frame from the server as the answer to the oldest request still
+  // without one. Requests may stay unanswered: the session can end first.
+  void answered(const w::FrameHeader& h, std::span<const uint8_t> payload) {
+    const bool error = h.verb == static_cast<uint16_t>(w::Verb::Error);
+    const std::string verb = std::to_string(h.verb);
+    if (next_ < verbs_.size()) {
+      const uint16_t asked = verbs_[next_++];
+      if (!error && h.verb != asked)
+        fail("an answer of verb", verb + " to a request of verb " + std::to_string(asked));
+    } else if (!error) {
+      fail("an answer to no request, verb", verb);
+    }
+    if (kz::Status st = decode_answer(h.verb, payload); !st.ok())
+      fail("an answer that does not decode, verb", verb + ": " + st.text());
+  }
+
+ private:
+  std::vector<uint16_t> verbs_;
+  size_t next_ = 0;  // the oldest request without an answer
+};
 
 // One queue manager in a directory of its own, removed with it. tmpfs when
 // there is one: the store syncs every persistent put.
@@ -85,8 +159,9 @@
 std::unique_ptr<Fixture> fixture;
 int runs = 0;
 
-// Reads what the server wrote so far into answers; true at its end.
-bool drain(int fd, w::FrameBuffer& answers) {
+// Reads what the server wrote so far into answers and checks each frame
+// against requests; true at its end.
+bool drain(int fd, w::FrameBuffer& answers, Requests& requests) {
   for (;;) {
     std::span<uint8_t> room = answers.space();
     ssize_t n = ::recv(fd, room.data(), room.size(), 0);
@@ -109,6 +184,7 @@
       if (p == w::Parse::NeedMore) break;
       if (!(h.flags & w::kFlagResponse) && h.verb != static_cast<uint16_t>(w::Verb::Error))
         fail("a frame from the server that is no answer, verb", std::to_string(h.verb));
+      requests.answered(h, answers.payload());  // before consume: it drops the payload
       answers.consume();
     }
   }
@@ -141,6 +217,7 @@
   peer.key = "uid fuzz";
   server.serve(kzqm::plain_transport(std::move(socket)), std::move(peer));
 
+  Requests requests(data, size);
   w::FrameBuffer answers;
   size_t sent = 0;
   bool shut = false;
@@ -158,7 +235,7 @@
       }
     }
     if (io.poll() == 0) io.run_for(std::chrono::microseconds(200));
-    ended = drain(client, answers);
+    ended = drain(client, answers, requests);
   }
   if (!ended && !io.stopped()) fail("the session is still open after the end of its input");
   ::close(client);
